Tidy up the scene sharing code without changing what it does. Today the choice of the settings' source is mixed into the steps of opening a scene. Conversions between the scene library's strings and Qt's are written out differently at each place. The menu entries and the default path questions go through lambdas that only forward a call. The reset also replaces a source that applying a scene's values does not use. Each of these should be stated once and simply, so that the next menu entry or source is easy to add. Menu texts, shortcuts, links, file handling and signals must stay as they are.

What I want here is the same behaviour with fewer places to read. The code works, but several small decisions are spelled out inside functions whose real job is a sequence of steps, and some of the wrapping carries no information. I treat this as a pure refactor: whatever a user sees or a caller gets today must come out the same.

The clearest case is OpenScene. It reads the scene and then splits on showsSample(). The own-picture branch loads the picture, records its path and calls setSource with Own. The other branch calls setSource again, with a nested choice between Sample2 and Sample1. So setSource appears twice, and the mapping from a scene's source to the settings' source is spread over an if, an else and a conditional expression.

I move that mapping into a file-local function, SourceOf, which takes the scene and returns the enumerator. OpenScene then has one condition, for the extra work that an own picture needs, and a single setSource call after it. The order matters and I keep it. loadOwnPicture_ runs first, so if it throws, neither setOwnPicturePath nor setSource has run. For an own picture, the path is still recorded before the source changes, so a listener that reacts to the source change and asks for the scene finds the new path.

With concrete values, a scene whose source is sample2 takes the else branch today and selects Source::Sample2. With SourceOf, showsSample() is true, the comparison with kSample2 holds, and the result is Source::Sample2 again. A source of sample1 gives Source::Sample1 both ways. A source such as /home/u/ring.png is no sample, so the picture is loaded from that path, the path is stored and Source::Own is set, exactly as now.

The second repetition is the string conversion. Bytes turns a QString path into the file system's encoding, and its comment has to point at OpenScene for the reverse direction, because that is written out there with QFile::decodeName. I put the inverse, PathOfBytes, directly beside Bytes, so the two can be checked against each other, and I adjust the comment, which would otherwise be wrong.

Text that is not a path needs a different conversion, and it is also written in two ways. IsSceneFile passes data() and size() of the extension to QString::fromUtf8, while Link uses QString::fromStdString, which reads its input as UTF-8 too. A small Utf8Text taking a std::string_view serves both. I keep it separate from PathOfBytes on purpose, since a path follows the file system's encoding and must not silently be read as UTF-8. In Link the view refers to the temporary string returned by WriteSceneQuery, which lives until the end of the full expression, so nothing dangles.

The results are easy to compare. NAME.MAGNETLINSE still counts as a scene file, because the comparison stays case-insensitive and the extension has the same characters. With no page address, a query of focal=3&field=bell still gives index.html?focal=3&field=bell, since only the conversion of the query is expressed differently.

CreateActions is the largest part. The generic add lambda is called four times, and each call passes another lambda whose whole body is one member call. The information in those calls is really a table: a text, a key sequence and a handler. I write it as one, with a local struct holding a pointer to a member function, followed by a loop that creates the entry and, where the key sequence is not empty, the QShortcut. Both connections take the same std::function, so the entry and its keys still reach the same handler.

I leave the tr() calls as literal strings inside the member function. That keeps their translation context, and the translation tools keep finding them. For the same reason I do not build the label after the tab from the QKeySequence, although that is tempting: the labels are translated texts of their own, and generating them could change what the menu shows. The entry for the page address keeps its empty QKeySequence, so it gets no shortcut, and the order of the four entries stays as it is.

For binding the object to the member function I use std::bind_front from the standard library. The program's headers already rely on C++20, for example on defaulted comparison operators and std::span, so this needs no newer language level. The same call replaces the two constructor lambdas that only put window in front of AskPathToOpenScene and AskPathToSaveScene. The setters that replace these questions are unaffected, because the members keep their type. I add the standard headers that the code now uses directly instead of relying on other headers to bring them in.

ResetToStartScene copies the start scene, overwrites the copy's source with the one now shown, and applies it. The overwrite has no effect: LensSettings::SetSceneValues is declared to set everything the scene holds but its picture. OpenScene already depends on that, since it sets the source separately before it calls Apply. So the reset can apply startScene_ directly. Suppose the start scene has sample1 at focal length 5 and the window now shows sample2 at 3. Today the values applied carry sample2 as their source, and with the simpler form they carry sample1. In both cases only the focal length returns to 5 and the picture stays sample2.

One detail of that step deserves a second look. Apply takes a reference, so without the copy it reads the member while the settings emit their signals. This would matter only if a listener replaced the start scene in the middle of a reset. TakeStartScene is called when the window is set up and when a scene is opened at the start, so this is probably not a practical concern, but a future listener should not call it from a settings signal.

I considered going further and wrapping the ask-then-act pattern of opening and saving in a helper as well. Each of those functions has just one check for an empty answer, and a helper taking a callback would be harder to follow than the check itself, so I leave them alone. New private members would be another way to hold SourceOf and the conversions, but they need nothing from the object, and file-local functions keep the class's interface unchanged.

Tests should pin the points where a slip could hide. Opening a scene for each of the two samples and for an own picture should give the matching source, and a picture that fails to load should leave the source unchanged. A reset after switching the sample should restore the values and keep the picture. A check that the menu has its four entries in order, with three shortcuts on the window, would cover the table. The link text and an upper-case extension are worth a case each if they are not already covered.

@@ -17,6 +17,9 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QWidget>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "lens/scene_file.h"
@@ -29,9 +32,24 @@
 
 namespace {
 
-// Paths reach the scene file functions in the file system's 8-bit encoding; OpenScene reverses it
-// with QFile::decodeName for the picture path.
+// Paths reach the scene file functions in the file system's 8-bit encoding, and a scene names its
+// own picture in the same encoding; PathOfBytes reverses Bytes.
 std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+QString PathOfBytes(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// Text of the scene library that is no path, the file extension or a query, is read as UTF-8.
+QString Utf8Text(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// The settings' source that shows the scene's picture.
+LensSettings::Source SourceOf(const lens::Scene& scene) {
+    using Source = LensSettings::Source;
+    if (!scene.showsSample()) return Source::Own;
+    // Every sample source other than kSample2 selects the first sample.
+    return scene.source == lens::Scene::kSample2 ? Source::Sample2 : Source::Sample1;
+}
 
 }  // namespace
 
@@ -43,9 +61,8 @@
       settings_(settings),
       window_(window),
       loadOwnPicture_(std::move(load)),
-      askOpenPath_([window](const QString& folder) { return AskPathToOpenScene(window, folder); }),
-      askSavePath_(
-          [window](const QString& proposed) { return AskPathToSaveScene(window, proposed); }),
+      askOpenPath_(std::bind_front(AskPathToOpenScene, window)),
+      askSavePath_(std::bind_front(AskPathToSaveScene, window)),
       folder_(new LastFolder(this)),
       startScene_(settings.CurrentScene()) {
     CreateActions(viewMenu);
@@ -53,46 +70,45 @@
 
 void SceneSharing::CreateActions(QMenu* viewMenu) {
     viewMenu->addSeparator();
-    // One menu entry and, for a non-empty key sequence, a window-wide shortcut reach the same
-    // handler; the text after the tab only labels the entry, and the QShortcut makes the keys
-    // work.
-    const auto add = [&](const QString& text, QKeySequence keys, auto handler) {
-        QAction* action = viewMenu->addAction(text);
-        ConnectHandler(action, &QAction::triggered, this, handler);
-        if (keys.isEmpty()) return;
-        auto* shortcut = new QShortcut(keys, window_);
-        ConnectHandler(shortcut, &QShortcut::activated, this, handler);
+    // The text after the tab only labels the entry; the keys work through a QShortcut of their
+    // own. An empty QKeySequence stands for an entry without a shortcut.
+    struct Command {
+        QString text;
+        QKeySequence keys;
+        void (SceneSharing::*handler)();
     };
-    add(tr("Szene öffnen…\tStrg+Umschalt+O"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
-        [this] { AskAndOpenScene(); });
-    add(tr("Szene speichern…\tStrg+Alt+S"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S),
-        [this] { AskAndSaveScene(); });
-    add(tr("Link zur Szene kopieren\tStrg+Umschalt+L"),
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), [this] { CopyLink(); });
-    // The empty QKeySequence ends add after the menu entry, so the page address has no shortcut.
-    add(tr("Adresse der Browserseite…"), QKeySequence(), [this] { AskPageAddress(); });
+    const Command commands[] = {
+        {tr("Szene öffnen…\tStrg+Umschalt+O"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+         &SceneSharing::AskAndOpenScene},
+        {tr("Szene speichern…\tStrg+Alt+S"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S),
+         &SceneSharing::AskAndSaveScene},
+        {tr("Link zur Szene kopieren\tStrg+Umschalt+L"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), &SceneSharing::CopyLink},
+        {tr("Adresse der Browserseite…"), QKeySequence(), &SceneSharing::AskPageAddress},
+    };
+    for (const Command& command : commands) {
+        // The menu entry and the window-wide shortcut reach the same handler.
+        const std::function<void()> run = std::bind_front(command.handler, this);
+        ConnectHandler(viewMenu->addAction(command.text), &QAction::triggered, this, run);
+        if (command.keys.isEmpty()) continue;
+        ConnectHandler(new QShortcut(command.keys, window_), &QShortcut::activated, this, run);
+    }
 }
 
 bool SceneSharing::IsSceneFile(const QString& path) {
     // The extension is compared without regard to case, so NAME.MAGNETLINSE counts too.
-    return path.endsWith(QString::fromUtf8(lens::kSceneFileExtension.data(),
-                                           lens::kSceneFileExtension.size()),
-                         Qt::CaseInsensitive);
+    return path.endsWith(Utf8Text(lens::kSceneFileExtension), Qt::CaseInsensitive);
 }
 
 // The picture first: a picture that cannot be opened leaves the lens as it is.
 void SceneSharing::OpenScene(const QString& path) {
     const lens::Scene scene = lens::ReadSceneFile(Bytes(path));
     if (!scene.showsSample()) {
-        const QString picture = QFile::decodeName(QByteArray::fromStdString(scene.source));
+        const QString picture = PathOfBytes(scene.source);
         loadOwnPicture_(picture);
         settings_.setOwnPicturePath(picture);
-        settings_.setSource(LensSettings::Source::Own);
-    } else {
-        // Every sample source other than kSample2 selects the first sample.
-        settings_.setSource(scene.source == lens::Scene::kSample2 ? LensSettings::Source::Sample2
-                                                                 : LensSettings::Source::Sample1);
     }
+    settings_.setSource(SourceOf(scene));
     Apply(scene);
     // The folder follows only once the scene is applied; an exception thrown earlier leaves it
     // where it was.
@@ -142,18 +158,15 @@
     // index.html?focal=3&field=bell.
     const QString page =
         pageAddress_.isEmpty() ? QStringLiteral("index.html") : pageAddress_;
-    return page + QLatin1Char('?') +
-           QString::fromStdString(lens::WriteSceneQuery(settings_.CurrentScene()));
+    return page + QLatin1Char('?') + Utf8Text(lens::WriteSceneQuery(settings_.CurrentScene()));
 }
 
 void SceneSharing::CopyLink() { QGuiApplication::clipboard()->setText(Link()); }
 
 void SceneSharing::ResetToStartScene() {
-    lens::Scene scene = startScene_;
-    // Only the start scene's values return; the source now shown replaces the start one, so the
-    // picture stays.
-    scene.source = settings_.CurrentScene().source;
-    Apply(scene);
+    // Only the start scene's values return: SetSceneValues sets everything but the picture, so
+    // the source now shown stays.
+    Apply(startScene_);
 }
 
 void SceneSharing::setPageAddress(const QString& address) {
